The tests for reading the results page sample single positions. A batch of new draws is checked only at its ends, and its oldest draw has the same numbers for every batch size, so dates paired with the wrong numbers could pass. A pending zero is tried in one star, always on the third draw. Few month names are tried, and an out-of-range number sits in one place. Please cover one to fifteen new draws, zeros in each number and star, twelve months in both languages, and the 1–50 limits in each main place. Expected program behaviour stays as it is.

The present cases describe the right behaviour, but each of them samples one spot in data that is made of repeated parts. A draw has five numbers and two stars, a page lists several draws, and a date contains one of twelve months. A reader can handle one of those spots well and still mishandle its neighbour, for example through a wrong index or a missing name. I want the same rules checked at each spot where they apply.

The clearest weakness is in newDrawsOldestFirstAndSorted. It runs for n of 1, 2 and 15, and checks the date at each end of anadir but the numbers of the oldest draw alone. The draws between the ends are never looked at. For all three sizes the expected numbers are 1, 7, 23, 40, 50 with stars 3 and 9, although the oldest draw is a different entry each time. Since the test gives no entry numbers of its own, it cannot notice numbers attached to the wrong date.

To make such a mix-up visible, each entry needs something distinctive. I set the third listed number to 23 plus the entry's index in e, so the newest entry has 23 and each older one has one more. With fifteen new draws plus the stored one, the largest value is 38, which still sorts between 7 and 40. The expected order of the other values therefore stays simple and no number is repeated.

Take n equal to 2. Today the test expects anadir to start with the date of e[1] and the numbers 1, 7, 23, 40, 50, and to end with the date of e[0], whose numbers go unchecked. Afterwards the first element must have e[1]'s date with 24 in the third place, and the last must have e[0]'s date with 23. If the two sets of numbers were exchanged, the present assertions would still hold, whereas the new ones would fail on both draws.

I also run every n from 1 to 15 instead of three samples. The upper end is the size that the test already accepts, so this fills the range and claims no new limit. Looping over the whole batch covers both ends too, so the separate date checks for the first and last element are replaced by stronger ones and nothing is lost. The checks on nuevos, on the count text and on the page path remain.

aDrawNotOutYetStopsThePassQuietly states a general rule in its comment: a zero is a result still to come. Yet its cases are a third number without digits and a zero in the first star, both placed on e[2]. I keep the item without digits and build seven more cases, one for a zero in each of the seven places. The present star case is one of them, so it survives.

The entry that stops the pass should vary as well. With five entries and the oldest one stored, the new ones are e[0] to e[3]. I put the pending result on e[1], e[2] and e[3], which must leave one, two and three draws. When a zero stands on e[1], the result should be Nuevos with a single draw and the text "1 sorteo"; the present test only ever expects two draws and "2 sorteos". I also check the oldest kept date, which must be that of the entry just before the stop.

I deliberately leave out a pending result on e[0]. No draw would have been read by then, and the present expectations do not say which outcome belongs to that situation. An assertion there would be a guess about analiza, and the same holds for an out-of-range number that fits in 16 bits on the newest entry. Both can be added once somebody decides and documents what they should give.

For months, the header of this module documents that mes accepts a Spanish or English name in any case and gives 0 for anything else. The present test of mes tries noviembre, May and SEPTIEMBRE, plus one unknown spelling. A single table of twelve Spanish and twelve English names can serve both that test and the page test. In the direct test I try each name in lower case, in upper case and with a capital initial.

The direct test alone does not show that the word cut from a page is the one that gets looked up, so datesAndMonths uses the table too. For each month I take one entry whose draw day is the last Tuesday or Friday on or before the 28th of that month in 2015, which always falls inside the month. For instance, the February entry is read once with "febrero" and once with "february", and both must give the date of that same entry. Today datesAndMonths tries that path with November only, apart from the unknown spelling.

The range check has a similar gap. failureOutcomes puts 60 in the fifth number of e[2] and expects SinDatos with nothing to append. Sixty is well past the limit, so a check that let 51 through would still satisfy it. I repeat that page with 51 in each of the five main places. I do not extend this to the stars, because the documented range of 1 to 50 concerns the main numbers.

ordena deserves the same treatment directly, since it is documented to return false for a number outside 1–50. The present test shows one failure, a zero in the first place. I try -1, 0 and 51 in each of the five places. I also put the accepted limits there: 1 must end up in the first slot and 50 in the fifth, wherever they started. For example, 50 in place of the 10 in 10, 20, 30, 40, 45 must move from the first slot to the last.

Most of these cases take a good set of seven values and replace one, so a small helper that returns the changed copy keeps the loops readable. The text that counts the draws is needed in two tests, so it becomes a helper as well. I considered writing each case out by hand, but that hides which place is being varied and makes it easy to skip one. Both helpers and the month table stay local to this file, so the shared test support is untouched.

With loops, a failure has to say which case broke. The assertions therefore report the batch size, the place or the month name, and the pending-result test uses a scoped trace with the case, the entry and its values. The expectations extend documented rules and outcomes already asserted here, so I expect them to hold with the program unchanged. The page builder probably writes any month word and any star in the same way as those it is given today, which a run of the suite still has to confirm.

@@ -42,20 +42,62 @@
 
 double dia(QDate d) { return fechas::diaNumero(d); }
 
+// The seven values of a draw with `valor` in place `i`: 0–4 are the numbers, 5 and 6 the stars.
+std::array<std::int16_t, 7> conValor(std::array<std::int16_t, 7> num, std::size_t i, std::int16_t valor)
+{
+    num[i] = valor;
+    return num;
+}
+
+// The text that counts `n` new draws.
+QString textoSorteos(int n)
+{
+    return n == 1 ? QStringLiteral("1 sorteo") : QStringLiteral("%1 sorteos").arg(n);
+}
+
+struct NombreMes
+{
+    int numero;
+    const char* castellano;
+    const char* ingles;
+};
+const NombreMes nombresMes[] = {
+    {1, "enero", "january"},
+    {2, "febrero", "february"},
+    {3, "marzo", "march"},
+    {4, "abril", "april"},
+    {5, "mayo", "may"},
+    {6, "junio", "june"},
+    {7, "julio", "july"},
+    {8, "agosto", "august"},
+    {9, "septiembre", "september"},
+    {10, "octubre", "october"},
+    {11, "noviembre", "november"},
+    {12, "diciembre", "december"},
+};
+
 TEST(Analiza, newDrawsOldestFirstAndSorted)
 {
-    for (int n : {1, 2, 15}) {
+    // Fifteen new draws are the most one page may bring.
+    for (int n = 1; n <= 15; ++n) {
         // n+1 entries with the oldest one as the last stored draw, so exactly n are new.
-        const auto e = entradas(n + 1);
+        auto e = entradas(n + 1);
+        // The third number is 23 for the newest entry and one more for each older one, so that
+        // numbers paired with another draw's date are noticed.
+        for (std::size_t i = 0; i < e.size(); ++i)
+            e[i].num[2] = static_cast<std::int16_t>(23 + i);
         const Analisis a = analiza(pagina(e), dia(e.back().fecha), {}, false);
         ASSERT_EQ(a.resultado, R::Nuevos) << n;
         ASSERT_EQ(static_cast<int>(a.anadir.size()), n);
         EXPECT_EQ(a.nuevos, n);
-        EXPECT_EQ(a.textoNuevos, n == 1 ? QStringLiteral("1 sorteo") : QStringLiteral("%1 sorteos").arg(n));
+        EXPECT_EQ(a.textoNuevos, textoSorteos(n));
         // anadir starts with e[n-1], the oldest new entry, and ends with e[0], the newest.
-        EXPECT_EQ(datos::elemento(a.anadir, 0).fecha, dia(e[static_cast<std::size_t>(n - 1)].fecha));
-        EXPECT_EQ(datos::ultimo(a.anadir).fecha, dia(e.front().fecha));
-        EXPECT_EQ(datos::elemento(a.anadir, 0).num, (std::array<std::int16_t, 7>{1, 7, 23, 40, 50, 3, 9}));
+        for (int i = 0; i < n; ++i) {
+            const RegSorteo s = datos::elemento(a.anadir, n - 1 - i);
+            EXPECT_EQ(s.fecha, dia(e[static_cast<std::size_t>(i)].fecha)) << n << ", e[" << i << "]";
+            EXPECT_EQ(s.num, conValor({1, 7, 23, 40, 50, 3, 9}, 2, static_cast<std::int16_t>(23 + i)))
+                << n << ", e[" << i << "]";
+        }
         // The newest listed entry gives the draw page.
         EXPECT_EQ(a.rutasorteo, QStringLiteral("2026/") + e.front().ruta);
         EXPECT_FALSE(a.finfichero);
@@ -95,6 +137,17 @@
     // An English month in capitals gives the same date.
     EXPECT_EQ(analiza(pagina(e), 0, {}, false).anadir.at(0).fecha, dia(QDate(2015, 11, 6)));
 
+    // Each month in both languages, on a page with one draw of that month.
+    for (const NombreMes& m : nombresMes) {
+        for (const char* nombre : {m.castellano, m.ingles}) {
+            auto uno = entradas(1, QDate(2015, m.numero, 28));
+            uno[0].mes = QString::fromLatin1(nombre);
+            const Analisis b = analiza(pagina(uno), 0, {}, false);
+            EXPECT_EQ(b.resultado, R::Nuevos) << nombre;
+            EXPECT_EQ(datos::elemento(b.anadir, 0).fecha, dia(uno[0].fecha)) << nombre;
+        }
+    }
+
     // An unknown month takes the previous entry's; for the first one the page is unreadable.
     e = {{QDate(2015, 11, 10), {1, 2, 3, 4, 5, 1, 2}, QStringLiteral("B"), {}, {}},
          {QDate(2015, 11, 6), {1, 2, 3, 4, 5, 1, 2}, QStringLiteral("A"), QStringLiteral("Setiembre"), {}}};
@@ -116,21 +169,25 @@
         std::array<std::int16_t, 7> num;
         QString texto;
     };
-    const Caso casos[] = {
-        {"a number item without digits", {1, 2, 3, 4, 5, 1, 2}, QStringLiteral("x")},
-        {"a star 0", {1, 2, 3, 4, 5, 0, 2}, {}},
-    };
+    const std::array<std::int16_t, 7> buenos = {1, 2, 3, 4, 5, 1, 2};
+    std::vector<Caso> casos = {{"a number item without digits", buenos, QStringLiteral("x")}};
+    for (std::size_t i = 0; i < buenos.size(); ++i)
+        casos.push_back({i < 5 ? "a number 0" : "a star 0", conValor(buenos, i, 0), {}});
     for (const Caso& c : casos) {
-        auto e = entradas(5);
-        // Entries are read in page order, newest first: the pass stops at e[2] and keeps the two
-        // read before it, e[0] and e[1].
-        e[2].num = c.num; // the third new draw
-        e[2].numeroTexto = c.texto;
-        const Analisis a = analiza(pagina(e), dia(e.back().fecha), {}, false);
-        EXPECT_EQ(a.resultado, R::Nuevos) << c.que;
-        ASSERT_EQ(a.anadir.size(), 2u) << c.que;
-        EXPECT_EQ(datos::ultimo(a.anadir).fecha, dia(e[0].fecha)) << c.que;
-        EXPECT_EQ(a.textoNuevos, QStringLiteral("2 sorteos"));
+        // Entries are read in page order, newest first: the pass stops at e[k] and keeps the k
+        // read before it, e[0] to e[k-1]. e[4] is the stored draw.
+        for (std::size_t k = 1; k <= 3; ++k) {
+            SCOPED_TRACE(testing::Message() << c.que << " in e[" << k << "]: " << testing::PrintToString(c.num));
+            auto e = entradas(5);
+            e[k].num = c.num;
+            e[k].numeroTexto = c.texto;
+            const Analisis a = analiza(pagina(e), dia(e.back().fecha), {}, false);
+            EXPECT_EQ(a.resultado, R::Nuevos);
+            ASSERT_EQ(a.anadir.size(), k);
+            EXPECT_EQ(datos::elemento(a.anadir, 0).fecha, dia(e[k - 1].fecha));
+            EXPECT_EQ(datos::ultimo(a.anadir).fecha, dia(e[0].fecha));
+            EXPECT_EQ(a.textoNuevos, textoSorteos(static_cast<int>(k)));
+        }
     }
 }
 
@@ -154,6 +211,14 @@
     // The SinDatos notice names the year it is given.
     EXPECT_EQ(aviso(a.resultado, 2026).texto, QStringLiteral("Aun no hay datos de sorteos del 2026."));
     EXPECT_EQ(aviso(a.resultado, 2026).titulo, QStringLiteral("Pruebe mas tarde"));
+    // 51 is the first number past the range, refused in each of the five places.
+    for (std::size_t i = 0; i < 5; ++i) {
+        e = entradas(4);
+        e[2].num = conValor({1, 2, 3, 4, 5, 1, 2}, i, 51);
+        a = analiza(pagina(e), dia(e.back().fecha), {}, false);
+        EXPECT_EQ(a.resultado, R::SinDatos) << i;
+        EXPECT_TRUE(a.anadir.empty()) << i;
+    }
     // A value too large for 16 bits.
     e = entradas(2);
     // 99999 does not fit in std::int16_t, the type of the stored numbers.
@@ -191,6 +256,21 @@
     s.num = {0, 7, 20, 30, 40, 1, 2};
     // A zero among the main numbers makes ordena fail.
     EXPECT_FALSE(ordena(s));
+    // The limits hold in each of the five places.
+    const std::array<std::int16_t, 7> base = {10, 20, 30, 40, 45, 9, 3};
+    for (std::size_t i = 0; i < 5; ++i) {
+        for (std::int16_t malo : std::array<std::int16_t, 3>{-1, 0, 51}) {
+            s.num = conValor(base, i, malo);
+            EXPECT_FALSE(ordena(s)) << malo << " in place " << i;
+        }
+        // 1 goes to the first slot and 50 to the fifth, wherever they were.
+        s.num = conValor(base, i, 1);
+        EXPECT_TRUE(ordena(s)) << i;
+        EXPECT_EQ(s.num[0], 1) << i;
+        s.num = conValor(base, i, 50);
+        EXPECT_TRUE(ordena(s)) << i;
+        EXPECT_EQ(s.num[4], 50) << i;
+    }
 }
 
 TEST(Mes, bothLanguagesAnyCase)
@@ -200,6 +280,15 @@
     EXPECT_EQ(mes(QStringLiteral("SEPTIEMBRE")), 9);
     // Only the spellings it knows are months; an unknown one gives 0.
     EXPECT_EQ(mes(QStringLiteral("Setiembre")), 0);
+    for (const NombreMes& m : nombresMes) {
+        for (const char* nombre : {m.castellano, m.ingles}) {
+            const QString minusculas = QString::fromLatin1(nombre);
+            const QString inicial = minusculas.at(0).toUpper() + minusculas.mid(1);
+            EXPECT_EQ(mes(minusculas), m.numero) << nombre;
+            EXPECT_EQ(mes(inicial), m.numero) << nombre;
+            EXPECT_EQ(mes(minusculas.toUpper()), m.numero) << nombre;
+        }
+    }
 }
 
 TEST(Informe, pricesAndLink)
